Once a press has picked its widget, the drags, swipes and release that follow are the busiest part of touch handling and should not cost another hit test of the widget tree. The screen event tests check only who gets an event and in which coordinates, so a needless search on each drag would slip through unnoticed. Please have the tests catch that: for a touch that holds a widget, including one that leaves it, for a touch that hit nothing, and for a press found through a larger finger size. Delivered events and the existing checks stay as they are.

A press has to search the widget tree to find its target, and that is the expensive step in routing a touch. Everything after it should be cheap, because the target is already held as the focus. Drags matter most here, since a moving finger produces a stream of them, while a press happens once per touch. The screen most likely behaves this way already, so what I am adding is protection for the hot path rather than a speed-up of it.

The gap is that the present checks look only at results. The finger size case, for example, compares `button.events` with the expected strings and checks the focus. If a later change made the screen search the tree on each drag and then discard the answer, the strings and the focus would be identical and the case would still pass. The fixture's `panel` is a plain `gui::Container`, which leaves no trace of how often a search goes through it.

`getLastChild` is virtual and is the function through which a search descends, so I can observe it without touching the screen. I give the fixture's panel a small container type that increments `searches` and then calls `gui::Container::getLastChild` with the same arguments. Hit testing therefore gives the same answer as before, and the cases that use the fixture need no change because the member keeps its name and still is a container.

I considered counting in the widgets instead. A leaf is probably asked only when the point lies on it, so a search that lands on empty panel space would go uncounted. The panel sees those searches too. Counting at the root would be more complete still, but the screen owns its root container as a plain member, so the fixture cannot substitute one. Measuring time is no alternative, because a tree with two widgets is far too small for a stable threshold.

The count has one blind spot: a search at a point outside the panel probably never reaches it. I therefore pick every point in the new cases inside the panel, including the ones where the finger has left the button. The drag from 170,105 to 60,210 ends on the slider, which is also where a mistaken second search would be most tempting. The miss case presses at 300,100, which is on the panel but on neither widget, so the press itself is counted while the focus stays null.

Take the touch that starts at 110,105 and drags through 130,105 and 170,105 to 60,210. Suppose the screen searched once per drag and ignored the result. Under the present checks nothing differs. Under the new case the count after the press, say 1, would have grown to 4 by the end of the three drags, and the comparison with `afterPress` fails. With a screen that searches at the press alone, both numbers are equal. The same case expects seven events on the button: the press, three drags, one cancel on leaving, the swipe and the release. That shows the events really were delivered and not skipped.

I compare counts with the value taken right after the press and do not demand an exact number for the press itself. How many samples a press tries depends on the finger size, and fixing that number would tie the tests to the sampling pattern. It is enough that the press raises the count above zero, and that a new press after the release raises it again. Those two checks also prove that the counter works, since a counter stuck at zero would otherwise satisfy every equality.

For the larger finger I extend the existing case at 96,110 instead of writing another. There the press tries points around the touch, so repeating the search for later events would cost even more. I take the count once the button holds the focus and compare it after the drag, the swipe and the release. The comparison has to come before the case sets the finger size to 1 and presses again, because that press is entitled to its own search. The existing event strings stay exactly as they are.

@@ -22,6 +22,18 @@
 using gui::Rect;
 using treetest::LogWidget;
 using Lines = std::vector<std::string>;
+
+// Counts the hit tests that descend into it; the answer is the plain container's.
+class SearchCountingContainer : public gui::Container {
+public:
+    void getLastChild(int16_t x, int16_t y, gui::Drawable** last) override
+    {
+        ++searches;
+        gui::Container::getLastChild(x, y, last);
+    }
+
+    int searches = 0;
+};
 
 // A button at absolute (100,100,60,40) inside a panel at (50,50); a slider-like widget below it.
 class ScreenEvents : public ::testing::Test {
@@ -50,7 +62,7 @@
     }
 
     gui::Screen screen;
-    gui::Container panel;
+    SearchCountingContainer panel;
     LogWidget button{nullptr, "button"};
     LogWidget slider{nullptr, "slider"};
 };
@@ -119,6 +131,36 @@
     click(ClickEvent::RELEASED, 60, 210);
     EXPECT_TRUE(button.events.empty());
     EXPECT_TRUE(slider.events.empty());
+}
+
+// A moving finger sends a stream of drags, so only the press may pay for a hit test. All points lie
+// inside the panel, where a search would be counted.
+TEST_F(ScreenEvents, EventsAfterThePressDoNotSearchTheTree)
+{
+    click(ClickEvent::PRESSED, 110, 105);
+    const int afterPress = panel.searches;
+    EXPECT_GT(afterPress, 0);
+    drag(110, 105, 130, 105);
+    drag(130, 105, 170, 105); // leaves the button, which adds a CANCEL
+    drag(170, 105, 60, 210);  // ends on the slider
+    screen.handleGestureEvent(GestureEvent(GestureEvent::SWIPE_HORIZONTAL, -9, 60, 210));
+    click(ClickEvent::RELEASED, 60, 210);
+    EXPECT_EQ(button.events.size(), 7U);
+    EXPECT_EQ(panel.searches, afterPress);
+
+    click(ClickEvent::PRESSED, 60, 210); // a new touch searches again
+    EXPECT_GT(panel.searches, afterPress);
+}
+
+TEST_F(ScreenEvents, EventsAfterAMissDoNotSearchTheTree)
+{
+    click(ClickEvent::PRESSED, 300, 100); // on the panel, beside both widgets
+    ASSERT_EQ(screen.getFocus(), nullptr);
+    const int afterPress = panel.searches;
+    EXPECT_GT(afterPress, 0);
+    drag(300, 100, 110, 105); // ends on the button
+    click(ClickEvent::RELEASED, 110, 105);
+    EXPECT_EQ(panel.searches, afterPress);
 }
 
 TEST_F(ScreenEvents, CancelEndsTheTouchLikeRelease)
@@ -171,11 +213,13 @@
     // appears.
     click(ClickEvent::PRESSED, 96, 110);
     ASSERT_EQ(screen.getFocus(), &button);
+    const int afterPress = panel.searches;
     drag(96, 110, 97, 111);
     screen.handleGestureEvent(GestureEvent(GestureEvent::SWIPE_HORIZONTAL, 5, 97, 111));
     click(ClickEvent::RELEASED, 97, 111);
     EXPECT_EQ(button.events,
               (Lines{"PRESSED 2,10 f0", "DRAG 2,10->3,11", "SWIPE 0 v5 3,11", "RELEASED 3,11 f0"}));
+    EXPECT_EQ(panel.searches, afterPress); // the samples are tried at the press alone
 
     hal.setFingerSize(1); // the adjustment ended with the touch
     // With the offset of 6 still applied this would read 7,10.
